Finding the topmost object under the pointer costs as much as listing every object under it. The whole UI tree is walked, including long lists that a mask hides at that point, and all but one of the hits are thrown away. The hover lists are also rebuilt when the pointer has not left the object it was on. This work should shrink to what the answer needs, because pointer moves are frequent. Raycast results, their order, fade group and mask rules, and hover events must stay as they are. Graphics that cannot affect the answer may no longer be hit-tested.

`Raycast` is a thin wrapper today. It calls `RaycastAll`, receives a vector of every hit, and returns `hits.front().gameObject` or `nullptr`. Whoever wants only the topmost object therefore pays for the complete list. The per-frame pointer handling is probably the main customer, since hover needs the topmost object after each move, and the test driver also asks `Raycast` for the top object directly.

The cause is the direction of the walk. `CollectHits` goes through the tree in draw order, which means an object's own graphics first, then its children from first to last. The topmost hit is the last one found, so the walk can never stop early, and `RaycastAll` has to call `std::reverse` at the end. If I walk in the opposite direction, the first hit is the answer, and the list for `RaycastAll` comes out already in its documented order.

The second waste is in the masks. `CollectHits` carries an optional clip rectangle down and narrows it with `Intersect`. When the clip does not contain the point, the object's own graphics are skipped but the loop over the children still runs. The comment there justifies this with fade groups, because a group further down may turn blocking back on. That reason holds for `blocking`, but not for the clip. `Intersect` can only shrink the rectangle, so nothing below a mask that misses the point can ever be hit. A scroll view with hundreds of cells is still walked to its last leaf when the pointer is somewhere else on the screen.

Once the walk may leave a subtree at the first mask that misses, the rectangle does not need to be carried at all. A point lies in the intersection of several rectangles exactly when it lies in each of them, and the walk meets each mask on its way down. So `Intersect`, the `std::optional<Rect>` parameter and the `<optional>` include all go, and `IsClippedAway` tests one object's masks against the point. I do this before reading the fade groups, since their values do not matter for a subtree that is not entered.

Here is an example with two nested masks, the outer one spanning x from 0 to 100 and the inner one from 80 to 130, with y inside both. For a point at x = 110, the present code keeps the outer clip, finds that it does not contain the point, and still visits every descendant, computing the inner clip of 80 to 100 on the way. The new code returns at the outer mask. For x = 90, both versions go through both masks and test the graphics below. The hits are the same in both cases.

There is one numeric detail. `Intersect` stores a width, so the far edge of a nested clip is recomputed as x plus a difference, and that can round differently from the mask's own edge. Testing each mask directly uses the edge the mask itself reports. A point could only be judged differently within a rounding error of the far edge of nested masks, and the new answer is then the more exact one. With a single mask the rectangle is the same one as before. A mask whose rectangle is empty still rejects every point, because `Contains` is strict on the high side.

The fade group rule has to survive unchanged. An enabled group ANDs its own flag with the inherited value, or ignores the inherited value when `IgnoreParentGroups` is set. I move that loop into `CombineBlocking` as it is. When the result is false, the walk still has to go into the children, since a group below can make its subtree hittable again. So the early return belongs to masks only, and a non-blocking result just skips the object's own graphics. I want the comment to state that difference, because the present one blurs it.

The order inside one object needs care as well. Today the graphics of an object are pushed in component order, followed by the children's hits, and the whole list is then reversed. The exact reverse is children from last to first, each with its complete subtree, and after them the object's own graphics from the last component to the first. `VisitHits` does precisely this. If an object carries two graphics that are both hit, the later component still comes first in `RaycastAll`. Iterating `ComponentAt` backwards gives that order directly, without building a temporary vector of graphics for each object.

Across canvases the same reasoning applies. `Canvases()` returns them in ascending order, so `VisitCanvasHits` goes through the vector from its end. I keep the layout refresh of all canvases as a separate loop ahead of the walk, as it is now. It would be tempting to refresh each canvas only when the walk reaches it, but then a topmost hit would leave the lower canvases with an old layout, and other code may rely on `Raycast` having refreshed them. That saving is a separate decision with a visible effect, so I leave it out.

I considered giving `Raycast` its own walk and leaving `RaycastAll` alone. That would put the rules for groups, masks and graphics in two places, where they could drift apart until `Raycast` no longer agreed with the front of `RaycastAll`. One walk with a visitor avoids this. The visitor returns true to go on and false to stop, so `RaycastAll` always returns true and `Raycast` returns false after its first graphic. A template parameter fits better than `std::function` here, because both visitors are small lambdas known at compile time.

`UpdateHover` is the other place where an uneventful move does needless work. It builds a vector of the hit and its ancestors, moves the old `hovered` list aside, assigns a new list of `Ref` objects and then compares the two, even when they are identical. Take a button in a panel in a canvas root, with the pointer moving by a few pixels inside the button. The chain has three entries before and after, so no enter or exit is sent, yet two vectors are filled. With a check up front, three pointer comparisons settle it and the function returns.

That check must compare the complete chain and not just the hit object. If the button is moved under another panel while it stays under the pointer, the hit is the same but its ancestors differ, and the old panel still needs its exit. `IsHoverChain` therefore climbs from the hit along the stored list and demands that both end together. A destroyed entry reads as `nullptr` and cannot match a live object, so such a list takes the full path, as does a null hit while something is still stored as hovered. I set `data.hoveredObject` before the early return, so it is always current.

The climb to the parent object is already written out twice, in `FindHandler` and in `UpdateHover`, and `IsHoverChain` would be a third copy. A small `ParentOf` helper serves all three. `FindHandler` keeps its order, which is all types on one object before its parent.

The one difference a component could notice is in `HitTest`. It is virtual, and under `Raycast` it is no longer called for graphics below the topmost hit. It is also asked from front to back now. As the function is const and is supposed to only answer a question, I regard that as acceptable, but it deserves to be said.

Tests should pin down the order and the stopping separately. For the order, I would compare `Raycast` with the first entry of `RaycastAll` on overlapping siblings, nested children, two graphics on one object and two canvases with different sort orders. For the gates, the useful cases are a group that ignores its parents below a non-blocking one, and the same group below a mask that misses the point, where nothing may be hit. A `Graphic` subclass that counts its `HitTest` calls can show that covered and masked graphics are not asked. For hover, a reparented button under a resting pointer should still produce the exit and the enter of its panels.

@@ -5,12 +5,13 @@
  * Deliver. One press is tracked at a time, and its targets are fixed when it starts and kept until
  * Release clears them. All deliveries share one event data object, so its fields must be set
  * before the events that read them.
+ * Hit tests walk the canvases front to back and stop as soon as the caller has its answer, and
+ * they do not enter a subtree that a mask cuts away at the point.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <initializer_list>
-#include <optional>
 #include <utility>
 
 #include <glm/geometric.hpp>
@@ -102,35 +103,47 @@
     return false;
 }
 
+// The object one level up, or nullptr at the scene root.
+GameObject* ParentOf(const GameObject& go) {
+    Transform* parent = go.GetTransform().Parent();
+    return parent ? &parent->GetGameObject() : nullptr;
+}
+
 // Returns the nearest object, starting with the given one, that handles at least one of the types,
 // or nullptr. All types are tried on an object before its parent, so a close handler for the last
 // type beats a higher one for the first.
 GameObject* FindHandler(GameObject* from, std::initializer_list<Type> types) {
-    for (GameObject* go = from; go;) {
+    for (GameObject* go = from; go; go = ParentOf(*go)) {
         for (Type type : types)
             if (HasHandler(*go, type)) return go;
-        Transform* parent = go->GetTransform().Parent();
-        go = parent ? &parent->GetGameObject() : nullptr;
     }
     return nullptr;
 }
 
-// No clip means unlimited, so the first mask becomes the clip. Spans of 0 to 100 and 80 to 130
-// leave 80 to 100, a width of 20; disjoint ones would give a negative width, which is clamped to
-// 0.
-std::optional<Rect> Intersect(const std::optional<Rect>& clip, const Rect& mask) {
-    if (!clip) return mask;
-    const float x0 = std::max(clip->x, mask.x);
-    const float y0 = std::max(clip->y, mask.y);
-    const float x1 = std::min(clip->XMax(), mask.XMax());
-    const float y1 = std::min(clip->YMax(), mask.YMax());
-    return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-}
-
-// Collects hits in draw order, carrying the fade groups' raycast blocking and the masks' clipping down.
-void CollectHits(GameObject& go, glm::vec2 point, bool blocking, std::optional<Rect> clip,
-                 std::vector<EventSystem::RaycastResult>& out) {
-    if (!go.ActiveInHierarchy()) return;
+// Whether the stored hover list is exactly the hit and its present ancestors, deepest first. The
+// whole list is compared because an object can get a new parent while it stays under the pointer.
+// A destroyed entry reads as nullptr and so never matches.
+bool IsHoverChain(const std::vector<Ref<GameObject>>& stored, GameObject* hit) {
+    GameObject* go = hit;
+    for (const auto& entry : stored) {
+        if (!go || entry.Get() != go) return false;
+        go = ParentOf(*go);
+    }
+    return go == nullptr;
+}
+
+// Whether a mask on this object cuts the point away, from the object itself and from everything
+// below it. A point lies in the intersection of nested masks just when it lies in each of them, so
+// the walk tests them one by one and carries no clip rectangle down.
+bool IsClippedAway(const GameObject& go, glm::vec2 point) {
+    for (const RectMask* mask : go.GetComponents<RectMask>())
+        if (mask->IsActiveAndEnabled() && !mask->ClipRect().Contains(point)) return true;
+    return false;
+}
+
+// Whether this object blocks raycasts, given the value that its parent passes down.
+bool CombineBlocking(const GameObject& go, bool inherited) {
+    bool blocking = inherited;
     for (const FadeGroup* group : go.GetComponents<FadeGroup>()) {
         if (!group->Enabled()) continue;
         // A group that ignores its parents discards the inherited value, so below a non-blocking
@@ -138,18 +151,39 @@
         // way down is enough to turn hits off.
         blocking = (group->IgnoreParentGroups() || blocking) && group->BlocksRaycasts();
     }
-    for (const RectMask* mask : go.GetComponents<RectMask>())
-        if (mask->IsActiveAndEnabled()) clip = Intersect(clip, mask->ClipRect());
-    // Failing here skips this object's own graphics but not its children, since a group further
-    // down may turn blocking back on.
-    if (blocking && (!clip || clip->Contains(point))) {
-        for (Graphic* graphic : go.GetComponents<Graphic>())
-            if (graphic->raycastTarget && graphic->IsActiveAndEnabled() && graphic->HitTest(point))
-                out.push_back({graphic, &go});
-    }
+    return blocking;
+}
+
+// Calls visit for each graphic hit in this subtree, topmost first, for as long as visit returns
+// true. Returns false when visit ended the walk. The order is draw order reversed: the children
+// from last to first, then the object's own graphics from last to first.
+template <class F>
+bool VisitHits(const GameObject& go, glm::vec2 point, bool inheritedBlocking, const F& visit) {
+    if (!go.ActiveInHierarchy()) return true;
+    // Nothing below can undo a mask, so the whole subtree is passed over.
+    if (IsClippedAway(go, point)) return true;
+    const bool blocking = CombineBlocking(go, inheritedBlocking);
+    // The children are walked even when this object does not block, since a group further down may
+    // turn blocking back on.
     const Transform& t = go.GetTransform();
-    for (std::size_t i = 0; i < t.ChildCount(); ++i)
-        CollectHits(t.GetChild(i).GetGameObject(), point, blocking, clip, out);
+    for (std::size_t i = t.ChildCount(); i > 0; --i)
+        if (!VisitHits(t.GetChild(i - 1).GetGameObject(), point, blocking, visit)) return false;
+    if (!blocking) return true;
+    for (std::size_t i = go.ComponentCount(); i > 0; --i) {
+        auto* graphic = dynamic_cast<Graphic*>(&go.ComponentAt(i - 1));
+        if (!graphic || !graphic->raycastTarget || !graphic->IsActiveAndEnabled()) continue;
+        if (graphic->HitTest(point) && !visit(*graphic)) return false;
+    }
+    return true;
+}
+
+// Visits the hits of all the canvases, which are given in draw order. Every layout is refreshed
+// first, including those of canvases that the walk may not reach.
+template <class F>
+void VisitCanvasHits(const std::vector<Canvas*>& ordered, glm::vec2 point, const F& visit) {
+    for (Canvas* canvas : ordered) canvas->RefreshLayout();
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+        if (!VisitHits((*it)->GetGameObject(), point, true, visit)) return;
 }
 
 }  // namespace
@@ -208,18 +242,20 @@
 
 std::vector<EventSystem::RaycastResult> EventSystem::RaycastAll(glm::vec2 screenPos) {
     std::vector<RaycastResult> hits;
-    const std::vector<Canvas*> ordered = Canvases();
-    for (Canvas* canvas : ordered) canvas->RefreshLayout();
-    for (Canvas* canvas : ordered) CollectHits(canvas->GetGameObject(), screenPos, true, std::nullopt, hits);
-    // Hits were gathered back to front; reversed, the topmost comes first, which Raycast relies
-    // on.
-    std::reverse(hits.begin(), hits.end());
+    VisitCanvasHits(Canvases(), screenPos, [&hits](Graphic& graphic) {
+        hits.push_back({&graphic, &graphic.GetGameObject()});
+        return true;
+    });
     return hits;
 }
 
 GameObject* EventSystem::Raycast(glm::vec2 screenPos) {
-    const auto hits = RaycastAll(screenPos);
-    return hits.empty() ? nullptr : hits.front().gameObject;
+    GameObject* top = nullptr;
+    VisitCanvasHits(Canvases(), screenPos, [&top](Graphic& graphic) {
+        top = &graphic.GetGameObject();
+        return false;  // the first hit is the topmost
+    });
+    return top;
 }
 
 bool EventSystem::IsPointerOverUI() { return seenPointer && Raycast(data.position) != nullptr; }
@@ -359,13 +395,11 @@
 // second, but nothing to the panel. A null hit gives an empty chain, so everything hovered is
 // exited.
 void EventSystem::UpdateHover(GameObject* hit) {
+    data.hoveredObject = hit;
+    // Most moves stay on the same object: nothing is entered or exited, and the list stands.
+    if (IsHoverChain(hovered, hit)) return;
     std::vector<GameObject*> chain;
-    for (GameObject* go = hit; go;) {
-        chain.push_back(go);
-        Transform* parent = go->GetTransform().Parent();
-        go = parent ? &parent->GetGameObject() : nullptr;
-    }
-    data.hoveredObject = hit;
+    for (GameObject* go = hit; go; go = ParentOf(*go)) chain.push_back(go);
     std::vector<Ref<GameObject>> before = std::move(hovered);
     hovered.assign(chain.begin(), chain.end());
     for (const auto& old : before) {
